When `MakeFolders` fails part-way down a path, the parents it has already made stay on disk. A name that is too long at the end of an otherwise good path returns an error, yet leaves a chain of empty folders that nobody asked for. A failed call should take back the folders it made itself, leave alone those that were there before or that hold something by then, and return the same error number as today. Calls from several threads must stay safe: none may be told that a folder is there when another failing call is about to take it away.

`MakeFolders` first asks `stat` whether the whole path is there already. If it is not, the function walks the path from the top and calls `mkdir` on each prefix. `EEXIST` is ignored, and any other error is forgiven only when the prefix turns out to be a folder anyway. Otherwise the function returns the error number on the spot, and that early return is where the problem lies: it remembers nothing about the prefixes for which `mkdir` has just succeeded.

Take the path `out/day/` followed by a name of 300 characters, on a file system that allows 255, with no `out` there yet. The first `stat` fails, `mkdir` makes `out` and then `out/day`, and the third `mkdir` fails with `ENAMETOOLONG`. The caller gets `ENAMETOOLONG`, but `out` and `out/day` stay behind, both empty. A full disk or an exhausted quota at a lower level has the same effect. The batch runner treats any nonzero result as a failure, so those folders probably serve nobody.

The function therefore has to know which folders it made, as opposed to those it merely found, and the result of `mkdir` already tells exactly that. A return of 0 means the folder is ours, while `EEXIST` means that it was there before or that another program was quicker. I record a prefix only in the first case, so a folder that existed before the call can never become a candidate for removal.

I considered checking in advance whether the whole path can be made, so that nothing would need undoing. That cannot work reliably: free space, quotas, permissions and name limits on a mounted file system are only really known when `mkdir` is tried, and they can change between the check and the call. Undoing after a failure covers every cause of failure in the same way.

The record goes into a small class, `MadeFolders`, whose destructor removes what has not been kept. The function has two error exits after the first `mkdir`, one in the loop and one group at the final `stat`, and `substr` can throw as well. With a destructor none of these exits needs cleanup code of its own. `Make` puts the path into the vector before it calls `mkdir`, and takes it out again on failure, so running out of memory cannot leave a folder made but unrecorded.

Removal runs from the deepest folder to the topmost, because `rmdir` only accepts an empty folder. That same rule is the safeguard I want: if another program has put a file into one of our folders meanwhile, `rmdir` refuses, and the folders above it are refused in turn. I do not stop at the first refusal. In a path such as `new/sub/../other` the recorded folders are not a single chain, so a failure on one of them says nothing certain about the next. Nothing is ever deleted recursively.

The undo creates a hazard that does not exist today. Suppose one thread makes `out` on the way to a bad name below it, while a second thread wants just `out`. The second thread's first `stat` succeeds and it gets 0, and then the first thread fails and removes `out`. The second caller then opens a file in a folder that has gone. Retrying inside `MakeFolders` would not help, since the second call has already returned by then.

So a mutex covers the whole attempt, including the first `stat` and the undo. A second call runs either entirely before the first, in which case `out` is found by the first and not recorded, or entirely after it, in which case it sees the folders as the undo has left them. For that the lock has to be declared before `MadeFolders`: locals are destroyed in reverse order, so the removal finishes while the lock is still held. The price is that calls wait for each other, even for a folder that exists. That is normally one `stat`, though a slow network share makes the wait longer, and I accept that for a correct answer.

The mutex does nothing for other processes. Another program can find one of our folders in the short time between its making and its removal, and lose it if it has not yet put anything in. I see no cheap way to close that window without a lock shared on disk, and it opens only when a call fails after making something. I leave it, and the comment on the mutex speaks of threads only.

Error numbers have to survive the cleanup, because `rmdir` may overwrite `errno`. `Make` returns the number as a value, taken right after `mkdir`, and the loop returns that value. At the final `stat`, `return errno;` copies the number into the result before the destructor runs. Callers therefore get the same numbers as now. The exception for an existing folder in a place we may not write to also stays, as it still asks `stat` before giving up.

On success the folders must of course remain. `Keep` clears the record only after the final `stat` has confirmed that the path is a folder, which is why I split the last conditional return in two. With the long name from above, the new lines record `out` and `out/day`, return `ENAMETOOLONG`, and remove `out/day` and then `out`. With `out/day/a` on an empty disk, all three folders are recorded, the final check passes, the record is cleared and the result is 0, just as it is today.

A test should use an overlong last name under two missing parents, and expect the error together with the absence of both parents. A second case should have the top parent there beforehand, empty, and expect it to survive while the one below it goes. A third should simply confirm that a successful nested call leaves every level in place. The thread case is hard to provoke reliably, but a loop with one failing and one succeeding caller on a shared parent, where the succeeding one then creates a file, is a reasonable check.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,46 @@
         return EntryKind::Folder;
     return EntryKind::Other;
 }
+
+// Held while folders are made and while those of a failed attempt are taken back, so that no
+// other thread is told of a folder that is about to go again.
+std::mutex makingMutex;
+
+// The folders that one attempt has made itself, in the order of their making. Unless they are
+// kept, they are taken back when the attempt ends, be it by an error or by an exception.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one first, as a folder has to be empty to go. One that another program has
+        // put something into meanwhile is refused by rmdir and stays, with those above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    // Makes the one folder at path, whose parent has to be there. 0 when it was made here, else
+    // the error number (EEXIST when something has that name already).
+    int Make(std::string path) {
+        // Noted before it is made: running out of memory must not leave one that is not noted.
+        paths_.push_back(std::move(path));
+        if (mkdir(paths_.back().c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    // The attempt has succeeded: its folders stay.
+    void Keep() {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -84,18 +127,20 @@
 int MakeFolders(const std::string& path) {
     if (path.empty())
         return ENOENT;
+    // Taken before the first look and let go after the folders of a failed attempt are gone.
+    const std::lock_guard<std::mutex> lock(makingMutex);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     // Each missing folder from the top down; one that another program makes meanwhile is as
-    // good as ours.
+    // good as ours, but only ours are taken back when a later one cannot be made.
+    MadeFolders made;
     std::size_t at = path.find_first_not_of('/');
     while (at != std::string::npos) {
         const std::size_t end = path.find('/', at);
         const std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (const int error = made.Make(part); error != 0 && error != EEXIST) {
             // A folder that is there already, in a place we may not write to, will do.
-            const int error = errno;
             if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return error;
         }
@@ -105,7 +150,10 @@
     }
     if (stat(path.c_str(), &info) != 0)
         return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    made.Keep();
+    return 0;
 }
 
 } // namespace platform
